A damaged row inside the hole list DK.XM1 is tested unevenly. A stray quote there is not tried through Command9, and a NUL is tried only there. Cover both damages for the column data, both layered-data commands, the CPT liquefaction check and Liqsand's collection.

The `Case` table damages DK.XM1 on its second line in two ways, but it pairs the damages with different commands. `strayQuoteBeforeZK2Depth` goes through Command1, Command4, Command15 and Liqsand's collection. `nulInZK2` goes through Command9 alone. A command that stopped refusing one of the two damages past the start of the file could therefore slip through this table. An example is Command4 reading on past a NUL in the second row: it would build plausible layered data from a broken row, and no case in this table would fail.

I complete the pairing with five more `Case` entries. One gives Command9 the stray quote. The other four give Command1, Command4, Command15 and Liqsand's collection the NUL. A suite crossing commands with damages would also work, but these entries differ in executable, script and title, and the table already carries all three per case. Adding entries leaves the existing cases and their names alone. Since `NulInDKForTheLayeredData` already means Command9, the new names for the layered data say which bridge they concern.

The expected boxes follow from cases already in the table. With the script "press Command9\nanswer 0\nbutton OK\n", a NUL gives "文件data/DK.XM1第2行含有空字符，文件可能已损坏，请核对！". The new entry runs the same script with the stray quote and expects "文件data/DK.XM1第2行的双引号没有配对，请改正！", which Command4 already gives for that damage. In the same way, "press Command4\nanswer 0\nbutton OK\n" is tried with the quote only today, and will also have to produce the NUL message for line 2. This relies on the commands sharing one check when they read the file, which is probably so because their messages have the same wording.

Each script closes exactly one box, so `shownBefore` stays at its empty default. The title is "Conetrak" for four entries and "Liqsand" for the collection. The line number is worth pinning down: damage placed in the second row must be reported there, and a refusal that always said line 1 would fail. No new damage function is needed.

@@ -159,6 +159,8 @@
              "press Command1\nbutton OK\n", "Conetrak", "文件data/DK.XM1第2行的双引号没有配对，请改正！"},
         Case{"StrayQuoteInDKForTheLayeredData", CONETRAK_EXE, "DK.XM1", strayQuoteBeforeZK2Depth,
              "press Command4\nanswer 0\nbutton OK\n", "Conetrak", "文件data/DK.XM1第2行的双引号没有配对，请改正！"},
+        Case{"StrayQuoteInDKForTheDoubleBridgeLayeredData", CONETRAK_EXE, "DK.XM1", strayQuoteBeforeZK2Depth,
+             "press Command9\nanswer 0\nbutton OK\n", "Conetrak", "文件data/DK.XM1第2行的双引号没有配对，请改正！"},
         Case{"StrayQuoteInDKForTheCptLiquefaction", CONETRAK_EXE, "DK.XM1", strayQuoteBeforeZK2Depth,
              "press Command15\npress Command1(0)\nbutton OK\n", "Conetrak",
              "文件data/DK.XM1第2行的双引号没有配对，请改正！"},
@@ -167,6 +169,19 @@
              "文件data/DK.XM1第2行的双引号没有配对，请改正！"},
         Case{"NulInDKForTheLayeredData", CONETRAK_EXE, "DK.XM1", nulInZK2, "press Command9\nanswer 0\nbutton OK\n",
              "Conetrak", "文件data/DK.XM1第2行含有空字符，文件可能已损坏，请核对！"},
+        // The same NUL through the commands that the stray quote in DK.XM1
+        // is tried with: each names the second line, where the damage is.
+        Case{"NulInDKForTheColumnData", CONETRAK_EXE, "DK.XM1", nulInZK2, "press Command1\nbutton OK\n", "Conetrak",
+             "文件data/DK.XM1第2行含有空字符，文件可能已损坏，请核对！"},
+        Case{"NulInDKForTheSingleBridgeLayeredData", CONETRAK_EXE, "DK.XM1", nulInZK2,
+             "press Command4\nanswer 0\nbutton OK\n", "Conetrak",
+             "文件data/DK.XM1第2行含有空字符，文件可能已损坏，请核对！"},
+        Case{"NulInDKForTheCptLiquefaction", CONETRAK_EXE, "DK.XM1", nulInZK2,
+             "press Command15\npress Command1(0)\nbutton OK\n", "Conetrak",
+             "文件data/DK.XM1第2行含有空字符，文件可能已损坏，请核对！"},
+        Case{"NulInDKForLiqsandsCollection", LIQSAND_EXE, "DK.XM1", nulInZK2,
+             "press Command1(0)\npress ZDSC\nanswer 0\nbutton OK\n", "Liqsand",
+             "文件data/DK.XM1第2行含有空字符，文件可能已损坏，请核对！"},
         Case{"NulInASounding", CONETRAK_EXE, "DQZK1.XM1", nulInTheFirstCoefficient, "press Command1\nbutton OK\n",
              "Conetrak", "文件data/DQZK1.XM1第1行含有空字符，文件可能已损坏，请核对！"},
         Case{"NulInTheProjectNameForBlowstat", BLOWSTAT_EXE, "GCMC.XM1", nulAtTheEnd, "button OK\n", "Blowstat",
